When a count, total or dispatch check fails in restTakenInOneWrite, the message gives just the case name. When a row differs in fortyNineNumbersAtExtraFast, it gives just the row number. Failure messages should show what the run produced, so a failure can be understood without a debugger.

The case loop in restTakenInOneWrite uses QVERIFY2 because it has to say which case failed, but QVERIFY2 does not print the compared values as QCOMPARE does. The checks of rowCount(), combinationText, moneyText, runningCount and dispatches pass only `name`. If the case "a switch in a pass's last row" ran with 6 dispatches instead of 5, the message would be that name and nothing about the 6. In fortyNineNumbersAtExtraFast the comparison happens inside the lambda, and the check after it reports only `row - 1`.

For the cases I build one description of what the run left and give it to those five checks. A separate message per check would be narrower, but these values belong together: a wrong count next to a correct running count points somewhere else than both being wrong. In the example above, with everything else as expected, the message ends in "211 grid rows, count '210', cost '525', running 210, 6 dispatches". The check of the last row already prints the text it read, so it stays as it is.

For the 49 numbers I record the two texts inside the lambda, at the moment they differ. Calling rowText() after the loop would be shorter, but it starts a fresh reader at that row, while the sequential reader usually makes a row by advancing from the one before. A fault in that advance could therefore vanish from the message. The view that next() returns is also valid only until the following call, and the `expected` buffer is local to the lambda, so both have to be copied into a QString there. If row 8 were read as 1,2,3,4,5,12, the present message is "row 8"; the new one adds that text and the expected 1,2,3,4,5,13, beside it.

The QString is built only on a mismatch, so the millions of matching rows pay nothing for it. It is built before `++row`, so it uses `row` directly and names the same row as `row - 1` does after the loop. Every condition stays as strict as it is now, and the loop still stops at the first difference. Only the failure messages change, so no further test is needed.

@@ -306,12 +306,18 @@
         p.start();
         const ResultsGrid& g = p.window.resultsGrid;
         const QString name = QString::fromLatin1(c.name);
-        QVERIFY2(g.rowCount() == c.rows + 1, qPrintable(name));
-        QVERIFY2(p.window.combinationText == QString::number(c.rows), qPrintable(name));
-        QVERIFY2(p.window.moneyText == CostText(c.rows), qPrintable(name));
-        QVERIFY2(p.window.runningCount == c.rows, qPrintable(name));
+        // What the run left, for the message of a check that fails.
+        const QString outcome =
+            QStringLiteral("%1: %2 grid rows, count '%3', cost '%4', running %5, %6 dispatches")
+                .arg(name).arg(g.rowCount())
+                .arg(p.window.combinationText, p.window.moneyText)
+                .arg(p.window.runningCount).arg(p.window.dispatches);
+        QVERIFY2(g.rowCount() == c.rows + 1, qPrintable(outcome));
+        QVERIFY2(p.window.combinationText == QString::number(c.rows), qPrintable(outcome));
+        QVERIFY2(p.window.moneyText == CostText(c.rows), qPrintable(outcome));
+        QVERIFY2(p.window.runningCount == c.rows, qPrintable(outcome));
         QVERIFY2(rowText(g, c.rows) == c.lastRow, qPrintable(name + ": " + rowText(g, c.rows)));
-        QVERIFY2(p.window.dispatches == c.dispatches, qPrintable(name));
+        QVERIFY2(p.window.dispatches == c.dispatches, qPrintable(outcome));
         for (int row = 1; row <= c.rows; ++row) {
             const bool inRange = c.firstRangeRow > 0 && row >= c.firstRangeRow;
             QVERIFY2(g.isRangeRow(row) == inRange,
@@ -364,6 +370,7 @@
     GridRowReader reader(g, 0, g.rowCount());
     QCOMPARE(reader.next(), std::string_view(",,,,,,"));
     bool same = true;
+    QString mismatch; // the first row that differs, as read and as expected
     int row = 1;
     forEachSixOf(49, [&](const std::array<int, 6>& positions) {
         char expected[32];
@@ -374,11 +381,18 @@
             *out++ = static_cast<char>('0' + number % 10);
             *out++ = ',';
         }
-        same = reader.next() == std::string_view(expected, static_cast<std::size_t>(out - expected));
+        const std::string_view wanted(expected, static_cast<std::size_t>(out - expected));
+        const std::string_view read = reader.next();
+        same = read == wanted;
+        if (!same)
+            mismatch = QStringLiteral("row %1: read \"%2\", expected \"%3\"")
+                           .arg(row)
+                           .arg(QString::fromLatin1(read.data(), static_cast<qsizetype>(read.size())),
+                                QString::fromLatin1(wanted.data(), static_cast<qsizetype>(wanted.size())));
         ++row;
         return same;
     });
-    QVERIFY2(same, qPrintable(QStringLiteral("row %1").arg(row - 1)));
+    QVERIFY2(same, qPrintable(mismatch));
     QVERIFY(reader.atEnd());
 
 }
